The clip picture benchmark prints one total for each window add. That total mixes listing the rows, analysing the files and making the pictures, so it cannot be set against the plain FFmpeg run, which only makes pictures. Below each result, window runs should say when the last row was listed, when the last analysis landed and when the first picture was there. The plain run should say when its first picture was done. A window measurement must also not end while files are still being added or analysed, even if no picture is waiting at that moment. The existing result lines stay as they are.

The benchmark exists so that whole runs can be compared: the window with an empty cache, the window with a filled cache, and bare FFmpeg processes. For the window, the only time printed is the total that `SecondsTaken` returns around `AddFileNames` and `waitForPictures`. That span covers three kinds of work: names entering the list, files being analysed, and pictures being made or fetched from the cache.

The plain run has only the third kind. When the window total is larger than the plain total, the output does not tell whether the pictures themselves are slow or whether they merely begin late, behind the analyses. The filled cache has the same problem: its total still includes listing and analysing, so I cannot see how much of it the cache could have saved at all.

The information is already available without touching the program. `TIntakePool` announces `addsDone` after the last name and `idle` when the last queued analysis has landed. `TFileListModel` announces `rowUpdated` whenever `UpdateRow` has changed a row, and a row's `Picture` is empty until its thumbnail is made. Timestamps taken in handlers for those three signals give the three moments I want.

One alternative is another mode that adds the clips with pictures switched off, leaving the reader to subtract. That costs an extra process run, and the subtraction is only approximate, because pictures and analyses share the intake's workers and overlap in time. Moments taken inside the same run describe the run that is actually being measured, so I prefer them.

The handlers have to be connected before the add starts. The pool adds as many names as fit in a time slice at once and leaves the rest to later turns of the event loop, so with a handful of clips `addsDone` can probably fire before `AddFileNames` returns. `waitForPictures` connects only after that call, which is too late for a timestamp. I therefore fold the add and the wait into one function, `addClips`, which connects first, starts its clock, adds the clips and then waits.

The wait itself also needs attention. At present `thumbnailsDone` is connected straight to `QEventLoop::quit`, with no condition. The signal means that the last queued thumbnail has landed, which is not the same as every clip having its picture, because a row's picture is queued only after its analysis. Take three clips where two have their pictures and the third is still being analysed. `ThumbnailsPending()` is 0 and `Settled()` is false, so the present handler leaves the loop with one picture missing.

With such an early end the total would be too short, and the later moments could be missing or wrong. The new function uses one condition everywhere, `Settled()` together with `ThumbnailsPending() == 0`, and checks it on both `thumbnailsDone` and `settled`. In the three-clip example the first `thumbnailsDone` does nothing. The third analysis then lands and queues its picture, and the `thumbnailsDone` after that finds the pool settled and ends the wait. If the pictures finish before the pool settles, the `settled` handler ends it instead, so the stricter condition should not leave the loop waiting forever.

`idle` can fire more than once during a long add, whenever the workers catch up with the names added so far. The handler simply overwrites `Analysed` each time, so the value left at the end belongs to the last analysis. `FirstPicture` is the opposite case: it is written only while it is still below 0, so later row updates leave it alone. The check for a non-empty `Picture` matters there too, because a row is also updated when its analysis lands, before any picture exists.

A moment that never comes needs an honest form. Each member of `TStages` starts at -1, and `stageText` turns a negative value into "never", while 1.234 becomes "1.23 s". Without that, a run in which no picture came out would print a first picture at minus one second. Such a window run already exits non-zero through the loop that checks every row's `Picture`, and that check stays.

For the plain run, `plainFFmpeg` returns the moment at which the first process ended normally with exit code 0. Counting any first exit would be wrong, since an FFmpeg that fails immediately would look like a very quick picture. The `finished` signal carries both the exit code and the exit status, so the existing lambda only has to accept them. Two processes still run at a time, at the same priority as before.

The lifetimes deserve a look because the handlers capture locals by reference. Every connection uses the local `QEventLoop` as its context object, and in `addClips` that loop is declared after `stages` and `clock`, so it is destroyed first and takes the connections with it. The second pass, with the filled cache, therefore starts with fresh handlers and a fresh `TStages`, and nothing writes into the first pass's values. The extra work on the main thread is a comparison and at most one string check per updated row, which should not disturb the gap measurement.

I keep the present result lines exactly as they are and put the new figures on an indented line below each. Anyone who reads the totals by eye or with a script still finds them in the same form, though a script that counts output lines would notice the additional ones. The comment at the top describes what each mode prints, so it has to mention the new figures.

There is no unit test for a benchmark like this, but a few properties are worth checking by hand with a small clip count and with the default of 1000. In a good window run no moment should read "never", and none should exceed the total above it. The first picture may well come before the last analysis, and that is legitimate because the steps overlap. A run with a single clip is the useful edge case, since there the add can be over before the event loop starts.

@@ -3,11 +3,14 @@
 //            until every picture has landed; then the same clips added again with the cache
 //            filled (a second start). Prints both times and the longest gap between two runs
 //            of a 5 ms timer during each add (how long the window could not react), with the
-//            main thread's own CPU time in its busiest gap.
+//            main thread's own CPU time in its busiest gap. Below each, when the last row was
+//            listed, the last analysis had landed and the first picture was there: the steps
+//            overlap, and only the pictures compare with the plain way.
 //   plain    "ffmpeg -ss 0.2 -i CLIP -frames:v 1 -vf scale=160:-2 OUT.png" for every clip, two
 //            processes at a time, niced as the program's are: what the pictures cost without
 //            the program. Its gap is the same timer's beside nothing but those FFmpegs: how
-//            steadily the machine runs a program at all.
+//            steadily the machine runs a program at all. Below it, when the first picture was
+//            done.
 //   bench_window_thumbnails window|plain DIR [clips]
 // DIR holds the clips (copies of one 2-second 3GP clip), made there when missing (default 1000).
 // Exits non-zero when a row was left without its picture.
@@ -33,22 +36,60 @@
 
 namespace {
 
-// Runs the event loop until the window's adds, analyses and pictures have all landed.
-void waitForPictures(TFormMain &w)
+// When the steps of one add were over, in seconds since it began; below 0: never.
+struct TStages {
+    double Listed = -1;         // the last name was added
+    double Analysed = -1;       // the last analysis had landed
+    double FirstPicture = -1;   // the first row had its picture
+};
+
+QByteArray stageText(double seconds)
 {
-    QEventLoop loop;
-    QObject::connect(&w.Intake(), &TIntakePool::thumbnailsDone, &loop, &QEventLoop::quit);
-    QObject::connect(&w.Intake(), &TIntakePool::settled, &loop, [&] {
-        if (w.Intake().ThumbnailsPending() == 0)
-            loop.quit();
-    });
-    if (!w.Intake().Settled() || w.Intake().ThumbnailsPending() > 0)
-        loop.exec();
+    if (seconds < 0)
+        return QByteArray("never");
+    return QByteArray::number(seconds, 'f', 2) + " s";
 }
 
-// FFmpeg's own pictures of every clip, two processes at a time.
-void plainFFmpeg(const QString &ffmpeg, const QStringList &clips, const QString &outDir)
+// Adds the clips to the window and runs the event loop until the adds, analyses and pictures
+// have all landed.
+TStages addClips(TFormMain &w, const QStringList &clips)
 {
+    TIntakePool &intake = w.Intake();
+    const TFileListModel &list = w.FileList();
+    TStages stages;
+    QElapsedTimer clock;
+    const auto seconds = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    QEventLoop loop;
+    // The pictures queued so far can run out while other files still wait for their analysis.
+    const auto allLanded = [&intake] { return intake.Settled() && intake.ThumbnailsPending() == 0; };
+    const auto quitWhenLanded = [&] {
+        if (allLanded())
+            loop.quit();
+    };
+    // Connected before the add: a short one may be over when AddFileNames returns.
+    QObject::connect(&intake, &TIntakePool::addsDone, &loop, [&] { stages.Listed = seconds(); });
+    // Comes each time the workers catch up with the adds; the last one counts.
+    QObject::connect(&intake, &TIntakePool::idle, &loop, [&] { stages.Analysed = seconds(); });
+    QObject::connect(&list, &TFileListModel::rowUpdated, &loop, [&](int row) {
+        if (stages.FirstPicture < 0 && !list.Row(row).Picture.isEmpty())
+            stages.FirstPicture = seconds();
+    });
+    QObject::connect(&intake, &TIntakePool::thumbnailsDone, &loop, quitWhenLanded);
+    QObject::connect(&intake, &TIntakePool::settled, &loop, quitWhenLanded);
+    clock.start();
+    w.AddFileNames(clips);
+    if (!allLanded())
+        loop.exec();
+    return stages;
+}
+
+// FFmpeg's own pictures of every clip, two processes at a time. Returns when the first was
+// done, in seconds since the start; below 0: none was.
+double plainFFmpeg(const QString &ffmpeg, const QStringList &clips, const QString &outDir)
+{
+    double firstPicture = -1;
+    QElapsedTimer clock;
+    clock.start();
     qsizetype next = 0;
     int running = 0;
     QEventLoop loop;
@@ -64,7 +105,9 @@
                       QStringLiteral("0.2"), QStringLiteral("-i"), clips[next++], QStringLiteral("-frames:v"),
                       QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("scale=160:-2"), out});
             ++running;
-            QObject::connect(p, &QProcess::finished, &loop, [&, p] {
+            QObject::connect(p, &QProcess::finished, &loop, [&, p](int exitCode, QProcess::ExitStatus status) {
+                if (firstPicture < 0 && status == QProcess::NormalExit && exitCode == 0)
+                    firstPicture = double(clock.nsecsElapsed()) / 1e9;
                 p->deleteLater();
                 --running;
                 startNext();
@@ -76,6 +119,7 @@
     startNext();
     if (running > 0)
         loop.exec();
+    return firstPicture;
 }
 
 }   // namespace
@@ -106,8 +150,11 @@
     }
     if (mode == QLatin1String("plain")) {
         TEventLoopGap gap;
-        const double t = SecondsTaken([&] { gap.measure([&] { plainFFmpeg(ffmpeg, clips, plainDir.path()); }); });
+        double firstPicture = -1;
+        const double t = SecondsTaken(
+            [&] { gap.measure([&] { firstPicture = plainFFmpeg(ffmpeg, clips, plainDir.path()); }); });
         std::printf("plain ffmpeg, 2 at a time  %8.2f s  %s\n", t, gap.Summary().constData());
+        std::printf("    first picture %s\n", stageText(firstPicture).constData());
         return 0;
     }
 
@@ -122,16 +169,14 @@
     for (const char *cache : {"empty", "filled"}) {
         w.FileList().Clear();
         QApplication::processEvents();
-        const double t = SecondsTaken([&] {
-            gap.measure([&] {
-                w.AddFileNames(clips);
-                waitForPictures(w);
-            });
-        });
+        TStages stages;
+        const double t = SecondsTaken([&] { gap.measure([&] { stages = addClips(w, clips); }); });
         ok = ok && w.FileList().rowCount() == clips.size();
         for (int i = 0; ok && i < w.FileList().rowCount(); ++i)
             ok = !w.FileList().Row(i).Picture.isEmpty();
         std::printf("window, cache %-6s  %8.2f s  %s\n", cache, t, gap.Summary().constData());
+        std::printf("    rows listed %s, analyses landed %s, first picture %s\n", stageText(stages.Listed).constData(),
+                    stageText(stages.Analysed).constData(), stageText(stages.FirstPicture).constData());
     }
     return ok ? 0 : 1;
 }
